The reader of compiled terminfo entries spells out the same sequence of sections twice, once for the standard part and once for the extended part: booleans, alignment byte, numbers, string offsets, table. Each copy then turns bare start positions into file offsets by hand, and the standard string lookup stays inside its offsets only through a separate check in its loop. Any correction to the layout has to be made in both copies. Describe that shared layout once and have both parts read through it. Accepted and rejected files, and the contents of the returned entry, must stay exactly as they are.

ParseTerminfoEntry and ReadExtended both walk a run of sections that is almost the same. Each takes the booleans, calls AlignEven, takes numbers * number_size bytes, takes strings * kOffsetSize bytes of offsets and finally takes the table. The extended part has one section more, the offsets of the names, between the string offsets and the table. The standard part takes names_size bytes before its booleans. Everything else is one rule written twice.

The way it is written makes the duplication worse. Layout::Take returns only a start position, so each function declares three optionals up front and assigns them inside a long condition of negated terms. After that, every use has to combine the right start with the right length or index again: bytes.Slice(*table, table_size), or bytes.Offset(*offsets + kOffsetSize * i). Nothing ties a start to the length that was checked for it.

The standard strings show the cost of this. Their offsets are read through bytes, which covers the whole file, so a read beyond the offsets section still succeeds if the file goes on. The loop therefore needs the test standard.index >= strings and a break. That break also relies on kStandardStrings being sorted by index, because it gives up on all later rows at the first one that is too large.

I want Take to return the section itself as a std::string_view. The bounds check stays where it is, and the result carries its own length from then on. AlignEven only asks whether Take(1) has a value, so it works with the new return type as it stands.

On top of that I add a Sections struct with the boolean bytes, the string offsets, the name offsets and the table, and one function, TakeSections, which fills it from a Layout. The numbers are taken and dropped, as they are now in both functions. The counts go in as a small SectionCounts struct, since a row of loose std::size_t parameters would be easy to mix up. The standard part passes 0 for the names, and taking zero bytes succeeds wherever the previous section has ended.

I consider merging the two functions completely, with a flag for the extended part, and decide against it. Their headers hold different counts in a different order, and their strings are named differently: by a fixed index in the standard part, by names in the table in the extended one. Only the sections between header and lookup are common, so only those should be shared. Having TakeSections read the headers as well would bring that difference into the shared code.

The two offset sections are held as Bytes, each built over its own section only. Offset already serves for these reads, and it should give -1 past the end of its data, which is the marker for an absent string. An index beyond the section then means absent without any further test, so the loop over kStandardStrings needs neither the comparison nor the break, and its result stops depending on the order of the rows.

Take a standard part that counts 6 strings, so its offsets section is 12 bytes long. The row for "clear" has index 5 and is read from byte 10 of the section, both today and afterwards. The row for "cup" has index 10. Today 10 >= 6 ends the loop. With the new code, String(10) asks for byte 20 of a 12-byte section, gets -1 and yields no value. The later rows have larger indices and yield nothing either, so the entry holds the same strings.

The extended part needs one more piece of knowledge: its names start after the last string value. The present code works this out while it fills the vector found, then goes over the strings again to pair them with names. I move the calculation into Sections as ValuesEnd, with the same std::max over the end of each value plus its NUL. ReadExtended is then left with a single loop that fetches a value and its name side by side.

As an example, let an extended part have 1 boolean, 0 numbers and 2 strings, with its header at offset 100. The boolean is at 110, a zero byte follows at 111, the string offsets start at 112, the name offsets at 116 and the table at 122. Let the table hold the values AA and B and then the names Fl, S1 and S2, each ended by a NUL. The string offsets are 0 and 3, and the name offsets are 0, 3 and 6.

The present lines compute names_start as 3 + 1 + 1, which is 5, and read the name of the first string at index 1 + 0 + 0 of the name offsets. That gives S1 with AA and S2 with B. The new lines get 5 from ValuesEnd and use the same index inside name_offsets, so they give the same two pairs. If the second string is instead cancelled with an offset of -2 and the table leaves out B, both versions find a values end of 3 and keep just S1.

Dropping found means that each extended string is looked up twice, once in ValuesEnd and once in the loop. Each lookup is a short search for a NUL in a table whose size comes from a 16-bit count, and an entry is probably parsed rarely, so I accept that in exchange for not keeping a second array in step. With found gone, nothing here needs the vector header any longer.

Failure has to keep its meaning. TakeSections returns nullopt if any section does not fit; ReadExtended turns that into false, and ParseTerminfoEntry returns nullopt as it does now. The last three sections are taken before any of them is tested. That is harmless, because a failed Take leaves the position alone and a single missing section is enough to reject the part. The standard part still ends at the same layout position, which matters because the extended part is looked for after it.

Callers see no difference: the signature stays, and the tests and the fuzzer that call ParseTerminfoEntry keep compiling. The cases worth pinning down are a standard part with fewer strings than the highest known index and bytes still following it, an odd boolean count in each part, an extended part that has booleans and numbers ahead of its strings so that the name index is shifted, a cancelled extended string, and a file cut off inside each section. The existing tests already parse truncated files, and probably cover some of the others too.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace terminal {
 namespace {
@@ -99,12 +98,12 @@
 class Layout {
  public:
   Layout(const Bytes& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
-  // The start of a section of `length` bytes, and moves past it.
-  std::optional<std::size_t> Take(std::size_t length) {
+  // The section of the next `length` bytes, and moves past it.
+  std::optional<std::string_view> Take(std::size_t length) {
     if (!bytes_.Holds(at_, length)) return std::nullopt;
-    const std::size_t start = at_;
+    const std::string_view section = bytes_.Slice(at_, length);
     at_ += length;
-    return start;
+    return section;
   }
   // Moves past the zero byte that puts the next section at an even offset.
   bool AlignEven() { return !(at_ & 1) || Take(1).has_value(); }
@@ -114,6 +113,57 @@
   const Bytes& bytes_;
   std::size_t at_;
 };
+
+// The counts that size the sections of a part, the table's in bytes.
+struct SectionCounts {
+  std::size_t booleans;
+  std::size_t numbers;
+  std::size_t strings;
+  std::size_t names;  // 0 in the standard part
+  std::size_t table_size;
+};
+
+// The sections that the standard and the extended part both have, in file
+// order; the numbers, between booleans and string offsets, are left out.
+struct Sections {
+  std::string_view booleans;
+  Bytes string_offsets;
+  Bytes name_offsets;  // empty in the standard part
+  std::string_view table;
+
+  bool Boolean(std::size_t index) const {
+    return index < booleans.size() && booleans[index] == kTrue;
+  }
+  // The value of string `index`; nullopt when absent or past the offsets.
+  std::optional<std::string_view> String(std::size_t index) const {
+    return TableString(table, string_offsets.Offset(kOffsetSize * index));
+  }
+  // The end of the last value in `table`, its NUL included.
+  std::size_t ValuesEnd() const {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < string_offsets.size() / kOffsetSize; ++i) {
+      if (const auto value = String(i)) {
+        end = std::max(
+            end, static_cast<std::size_t>(value->data() - table.data()) + value->size() + 1);
+      }
+    }
+    return end;
+  }
+};
+
+// Takes the sections from `layout`; nullopt when one does not fit.
+std::optional<Sections> TakeSections(Layout* layout, const SectionCounts& counts,
+                                     std::size_t number_size) {
+  const auto booleans = layout->Take(counts.booleans);
+  if (!booleans || !layout->AlignEven() || !layout->Take(counts.numbers * number_size)) {
+    return std::nullopt;
+  }
+  const auto strings = layout->Take(counts.strings * kOffsetSize);
+  const auto names = layout->Take(counts.names * kOffsetSize);
+  const auto table = layout->Take(counts.table_size);
+  if (!strings || !names || !table) return std::nullopt;
+  return Sections{*booleans, Bytes(*strings), Bytes(*names), *table};
+}
 
 // The extended section at `at` into `entry`; false when it is cut short or
 // its counts are negative.
@@ -125,31 +175,16 @@
   // The count of items (the values present and the names) follows from the rest.
   [[maybe_unused]] const auto [booleans, numbers, strings, items, table_size] = *counts;
   Layout layout(bytes, at + kExtendedHeaderSize);
-  std::optional<std::size_t> offsets;
-  std::optional<std::size_t> names;
-  std::optional<std::size_t> table;
-  if (!layout.Take(booleans) || !layout.AlignEven() || !layout.Take(numbers * number_size) ||
-      !(offsets = layout.Take(strings * kOffsetSize)) ||
-      !(names = layout.Take((booleans + numbers + strings) * kOffsetSize)) ||
-      !(table = layout.Take(table_size))) {
-    return false;
-  }
-  const std::string_view values = bytes.Slice(*table, table_size);
-  std::vector<std::optional<std::string_view>> found(strings);
+  const auto sections = TakeSections(
+      &layout, {booleans, numbers, strings, booleans + numbers + strings, table_size}, number_size);
+  if (!sections) return false;
   // The names follow the last value.
-  std::size_t names_start = 0;
+  const std::string_view name_table = sections->table.substr(sections->ValuesEnd());
   for (std::size_t i = 0; i < strings; ++i) {
-    found[i] = TableString(values, bytes.Offset(*offsets + kOffsetSize * i));
-    if (const auto& value = found[i]) {
-      names_start = std::max(
-          names_start, static_cast<std::size_t>(value->data() - values.data()) + value->size() + 1);
-    }
-  }
-  const std::string_view name_table = values.substr(names_start);
-  for (std::size_t i = 0; i < strings; ++i) {
-    const auto name =
-        TableString(name_table, bytes.Offset(*names + kOffsetSize * (booleans + numbers + i)));
-    if (found[i] && name && !name->empty()) entry->strings.emplace(*name, *found[i]);
+    const auto value = sections->String(i);
+    const auto name = TableString(
+        name_table, sections->name_offsets.Offset(kOffsetSize * (booleans + numbers + i)));
+    if (value && name && !name->empty()) entry->strings.emplace(*name, *value);
   }
   return true;
 }
@@ -167,27 +202,16 @@
   const auto [names_size, booleans, numbers, strings, table_size] = *counts;
 
   Layout layout(bytes, kHeaderSize);
-  std::optional<std::size_t> flags;
-  std::optional<std::size_t> offsets;
-  std::optional<std::size_t> table;
-  if (!layout.Take(names_size) || !(flags = layout.Take(booleans)) || !layout.AlignEven() ||
-      !layout.Take(numbers * number_size) || !(offsets = layout.Take(strings * kOffsetSize)) ||
-      !(table = layout.Take(table_size))) {
-    return std::nullopt;
-  }
+  if (!layout.Take(names_size)) return std::nullopt;
+  const auto sections = TakeSections(
+      &layout, {booleans, numbers, strings, /*names=*/0, table_size}, number_size);
+  if (!sections) return std::nullopt;
 
   TerminfoEntry entry;
-  const std::string_view flag_bytes = bytes.Slice(*flags, booleans);
-  const auto flag = [flag_bytes](std::size_t index) {
-    return index < flag_bytes.size() && flag_bytes[index] == kTrue;
-  };
-  entry.generic = flag(kGenericBoolean);
-  entry.hardcopy = flag(kHardcopyBoolean);
-  const std::string_view values = bytes.Slice(*table, table_size);
+  entry.generic = sections->Boolean(kGenericBoolean);
+  entry.hardcopy = sections->Boolean(kHardcopyBoolean);
   for (const StandardString& standard : kStandardStrings) {
-    if (standard.index >= strings) break;
-    if (const auto value =
-            TableString(values, bytes.Offset(*offsets + kOffsetSize * standard.index))) {
+    if (const auto value = sections->String(standard.index)) {
       entry.strings.emplace(standard.name, *value);
     }
   }
